When a menu label cannot be measured, the drawer treats it as having no size and remembers the resulting wrong position. A bottom-aligned label then starts at the lower edge of its cell, and nothing is logged. Failed outline and text draws are dropped silently too, and problems with the trailing-character substitution texts are either not logged or logged without saying which character is affected. A label whose measuring fails should stay readable in its cell and be measured again on the next draw. These failures should reach the log with enough detail to act on, and a drawing failure that persists must not flood it.

The worst weakness is in the measuring step of DrawLabelText. GetTextExtent returns an HRESULT, and when that is a failure the code sets ew and eh to 0 and carries on as if the label had been measured. The zero extent then gives w and h of 0, and the layout is computed from them. A label with no size is not a neutral answer, because alignment depends on the size.

The branches that set offsetY show the effect. Take a cell 40 high and a label that really measures 20 at scale 1. The bottom branch gives an offset of 20 and the centring branch gives 10. If measuring fails, h is 0, so the same branches give 40 and 20. With 40, the top of the text sits on the lower edge of the cell, so the label is drawn below the cell it belongs to.

The second half of the problem is that this layout is kept. Right after computing the offsets, the code stores revision, font and cell size in the cache, whether or not the measurement worked. The cache is documented as being reused while the revision, the font, the cell size and the font scale match. A single transient failure can therefore misplace a label until the item or its cell changes, even though the next attempt might well succeed.

I want a failed measurement to leave no key behind. Skipping only the assignment to cache->revision is not enough. The cache may still hold the key of an earlier good measurement, and mixing that key with new values would be worse than having no entry. Resetting the whole SLabelCache to its defaults is simple and safe: its font pointer becomes null, and this function works with a non-null font, so the next draw measures again.

The label still has to be drawn this time. Without an extent there is nothing to align or squeeze by, so I place it at the cell's top-left corner plus the caller's offset, at the font's own scale. For a cell at y 100 with no offset, the text then starts at 100, where the bottom-aligned example above starts at 140 today. A long label may run past the right edge, but its beginning is readable. Returning straight after that draw also keeps the alignment code free of a special case for zero extents.

I considered keeping the offsets of the previous measurement as the fallback. They may belong to a different text or cell size, though, so they could be as wrong as the zero extent and harder to explain. The corner is predictable, and it is also where an unmeasured label goes according to the contract of DrawLabelText. Not drawing the label at all would turn a layout problem into a missing menu entry, which is worse for the player.

DrawOutlinedText has the same blind spot in a milder form. Both D3DFont::Draw for the outline and DrawFontString for the fill return an HRESULT, and both results are ignored. If either fails, the label loses its outline or its text and nobody can tell why. I do not want a failed outline to stop the fill, because the text matters more than its border, so both calls still run and only their results are examined. The function keeps its void return type, since its callers have nothing useful to do with a failure.

Logging in a drawing path needs care. Menus are probably redrawn every frame, so one line per failed call would bury everything else during a lost device. Logging only when the result differs from the previous one does not help either, because a failing label and a working label on the same screen would alternate. I therefore remember, for each of the three steps, which result codes have already been logged, and log each code once per run. The set of possible codes is small, so a vector with a linear search is enough.

The line should say which step failed, with which code, and for which label. The label text can be passed with an explicit length and without a terminating null, so I copy it into a std::u16string before handing it to LogPrintfW. The copy is made only when a line is actually written, so successful draws pay for one test of the result. The bookkeeping needs no lock, because fonts are documented as being drawn on the user-interface thread.

The substitution texts have a quieter version of the same problem. GetTrailingSubstitutions replaces a missing text by an empty one without a word, and the resulting list is then kept for the rest of the run. That behaviour is reasonable, but a translator who forgets one of the two texts gets labels measured wrongly and no hint. Since the list is built only on first use, one line naming the missing text id is enough and cannot repeat.

MakeTrailingSubstitutions pairs the two strings up to the shorter length. With characters "abc" and replacements "xy" it builds two rules today, and "c" disappears silently. It should still build exactly those two rules, but the log should now say that there are 3 trailing characters but 2 replacements and that only the first 2 are paired. If one whole text is missing, this line follows the one about the missing id; the second line is redundant but harmless.

The two existing messages about substitution are too vague. The one for a pattern that does not compile gives only an index, so I add both characters as code points, which works for characters the ANSI log cannot show. The one for a rule that fails while matching gives no clue to the rule at all. There I name the replacement and the length of the text, because a backtracking limit depends on the length. An index would mislead in that place, since entries that were left out shift the positions in the list.

The results for callers stay as they are wherever nothing fails: the same rules, the same substituted text and the same draws in the same order. The one visible difference is the placement of a label that could not be measured, together with the fact that it is measured again on each draw until that works. Repeated measuring costs some time while the failure lasts, but it is what lets the label recover without a new revision.

A test should pin down the cache after a failed measurement. It needs a font whose GetTextExtent fails, and how to provoke that still has to be checked. It should expect a null font pointer in the cache afterwards, and a normal layout once measuring works again. For the substitution list, strings of unequal length should still give as many rules as the shorter one has characters. I would not compare exact log wording in tests, because that only makes the messages harder to improve.

@@ -67,18 +67,64 @@
     D3DXVECTOR2 scale_;
 };
 
+// Checks the results of one step of label drawing and logs its failures. Labels are drawn over and
+// over, so a step logs each result code once per run; a failure that lasts would otherwise fill
+// the log. Belongs to the user-interface thread, like the fonts.
+class StepFailures {
+public:
+    // `step` must be a literal: the pointer is kept.
+    explicit StepFailures(const char16_t* step) : step_(step) {}
+
+    // Whether `hr` is a success. `text` is the label as drawn, quoted in the log so that the item
+    // can be found.
+    bool Check(HRESULT hr, std::u16string_view text) {
+        if (!FAILED(hr))
+            return true;
+        if (std::find(logged_.begin(), logged_.end(), hr) == logged_.end()) {
+            logged_.push_back(hr);
+            // Copied because the text need not be null-terminated.
+            const std::u16string label(text);
+            LogPrintfW(u"menu: label %s failed with 0x%08X, first for \"%s\"", step_,
+                       static_cast<int>(hr), label.c_str());
+        }
+        return false;
+    }
+
+private:
+    const char16_t* step_;
+    std::vector<HRESULT> logged_;  // the codes already in the log
+};
+
+// One of the two application texts behind the substitutions. A missing one is logged and counts as
+// empty.
+std::u16string_view TrailingText(std::uint32_t id) {
+    const char16_t* text = LocalizedTextTable::get(TextTable::system, id);
+    if (!text) {
+        LogPrintf("menu: application text %d is missing, no trailing substitutions are made",
+                  static_cast<int>(id));
+        return u"";
+    }
+    return text;
+}
+
 bool SubstitutionEnabled() {
     return MenuShell().TrailingSubstitution();
 }
 
 }  // namespace
 
-// Pairs the two strings by index; surplus characters in the longer one are ignored. Group 1
-// captures what precedes the final character, group 2 the whitespace after it.
+// Pairs the two strings by index; surplus characters in the longer one are ignored, which is logged
+// because the two are meant to have the same length. Group 1 captures what precedes the final
+// character, group 2 the whitespace after it.
 TrailingSubstitutions MakeTrailingSubstitutions(std::u16string_view characters,
                                                 std::u16string_view replacements) {
     TrailingSubstitutions list;
     const std::size_t n = std::min(characters.size(), replacements.size());
+    if (characters.size() != replacements.size()) {
+        LogPrintf("menu: %d trailing characters but %d replacements, only the first %d are paired",
+                  static_cast<int>(characters.size()), static_cast<int>(replacements.size()),
+                  static_cast<int>(n));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The character is escaped: "(", "." or "\" must match themselves.
         const std::u16string pattern =
@@ -88,20 +134,23 @@
             list.push_back(
                 STrailingSubstitution{std::make_shared<const TextRegex>(pattern), replacements[i]});
         } catch (const TextRegexError& e) {
-            LogPrintf("menu: trailing substitution %d left out: %s", static_cast<int>(i), e.what());
+            // Code points, since the characters themselves may not exist in the log's code page.
+            LogPrintf("menu: trailing substitution %d (U+%04X to U+%04X) left out: %s",
+                      static_cast<int>(i), static_cast<int>(characters[i]),
+                      static_cast<int>(replacements[i]), e.what());
         }
     }
     return list;
 }
 
-// Built once and then reused. A missing string counts as empty, and the resulting empty list is
-// kept too, so the lookup is not repeated.
+// Built once and then reused. A missing string is logged and counts as empty, and the resulting
+// empty list is kept too, so neither the lookup nor the log line is repeated.
 const TrailingSubstitutions& GetTrailingSubstitutions() {
     MenuGlobals& g = Globals();
     if (!g.trailingSubstitutions) {
-        const char16_t* from = LocalizedTextTable::get(TextTable::system, kTextTrailingCharacters);
-        const char16_t* to = LocalizedTextTable::get(TextTable::system, kTextTrailingReplacements);
-        g.trailingSubstitutions = MakeTrailingSubstitutions(from ? from : u"", to ? to : u"");
+        const std::u16string_view from = TrailingText(kTextTrailingCharacters);
+        const std::u16string_view to = TrailingText(kTextTrailingReplacements);
+        g.trailingSubstitutions = MakeTrailingSubstitutions(from, to);
     }
     return *g.trailingSubstitutions;
 }
@@ -119,7 +168,9 @@
             if (head && tail)
                 result = *head + s.replacement + *tail;
         } catch (const TextRegexError& e) {
-            LogPrintf("menu: trailing substitution failed: %s", e.what());
+            // Named by its replacement: positions in the list shift when an entry was left out.
+            LogPrintf("menu: trailing substitution to U+%04X failed on a text of length %d: %s",
+                      static_cast<int>(s.replacement), static_cast<int>(result.size()), e.what());
         }
     }
     return result;
@@ -162,16 +213,22 @@
             // Local colour state keeps this pass from writing to the font's own colour fields.
             D3DCOLOR pending = 0;
             D3DCOLOR current = 0;
-            D3DFont::Draw(font->shared.get(), x, y, offsets.data(),
-                          static_cast<std::uint32_t>(offsets.size()), text, end, &font->scale,
-                          flags | kOutlineFlags, (outlineColour & 0x00FFFFFFu) | (alpha << 24),
-                          &pending, &current, &font->user_icon);
+            const HRESULT outlined = D3DFont::Draw(
+                font->shared.get(), x, y, offsets.data(),
+                static_cast<std::uint32_t>(offsets.size()), text, end, &font->scale,
+                flags | kOutlineFlags, (outlineColour & 0x00FFFFFFu) | (alpha << 24), &pending,
+                &current, &font->user_icon);
+            // Only logged: the text is worth drawing without its outline.
+            static StepFailures outlineFailures(u"outline drawing");
+            outlineFailures.Check(outlined, std::u16string_view(text, length));
         }
     }
     font->colour = colour;
     font->pending_colour = 0;
     const FontStateScope scope(font, flags, font->scale);
-    DrawFontString(font, x, y, text, end);
+    const HRESULT filled = DrawFontString(font, x, y, text, end);
+    static StepFailures fillFailures(u"text drawing");
+    fillFailures.Check(filled, std::u16string_view(text, length));
 }
 
 void DrawLabelText(const CMenu2Item::SDrawParam& p, D3DFont* font, std::uint32_t colour,
@@ -210,11 +267,19 @@
             measured = SubstituteTrailing(GetTrailingSubstitutions(), measured);
         std::int32_t ew = 0;
         std::int32_t eh = 0;
-        if (FAILED(D3DFont::GetTextExtent(font->shared.get(), measured.data(),
-                                          measured.data() + measured.size(), &font->scale,
-                                          flags | kFontMeasureIcons, &ew, &eh, nullptr))) {
-            ew = 0;
-            eh = 0;
+        const HRESULT hr = D3DFont::GetTextExtent(font->shared.get(), measured.data(),
+                                                  measured.data() + measured.size(), &font->scale,
+                                                  flags | kFontMeasureIcons, &ew, &eh, nullptr);
+        static StepFailures measureFailures(u"measuring");
+        if (!measureFailures.Check(hr, std::u16string_view(text, n))) {
+            // Without an extent there is nothing to align or squeeze by, and a size of zero would
+            // push a bottom or right label out of its cell. It goes to the cell's top-left at the
+            // font's own scale instead. Clearing the cache drops any older key as well, so the
+            // next draw measures again.
+            *cache = SLabelCache{};
+            DrawOutlinedText(font, Pixel(p.x + dx + 0.5f), Pixel(p.y + dy + 0.5f), text, n, flags,
+                             colour, outlineColour);
+            return;
         }
         float w = static_cast<float>(ew) * fontScale.x;
         float h = static_cast<float>(eh) * fontScale.y;
@@ -244,6 +309,8 @@
             cache->offsetY = p.height - h;
         else
             cache->offsetY = (p.height - h) * 0.5f;
+        // The key is stored only after a successful measurement; a failed one has returned above,
+        // so a matching key always stands for a real extent.
         cache->revision = revision;
         cache->font = font;
         cache->cellWidth = p.width;
